The swd_trace tests can block the whole test run instead of failing. A tool that never finishes is waited for without limit. So are a forked writer that hangs, a following tool that ignores the interrupt, and a library lookup that blocks on a FIFO. A failed fork is also mistaken for a process id, and in the follow test SIGINT then goes to far more than the tool. These waits should end in an ordinary test failure after a bounded time, with no started process left behind, and the existing checks should stay as strict as they are.

The tests here exist partly to catch hangs. The FIFO test says so itself: a FIFO under a ring's name once hung every reader. Yet the helper that starts the tool cannot report a hang. `run` calls `popen`, loops on `fread` until end of file and then calls `pclose`, and none of these three has a time limit. If the tool blocks, `run` blocks with it, and the test run stops without saying which check went wrong.

Take `run(fifo)` with a tool that opens the FIFO in the ordinary blocking way. No process opens the other end, so the tool waits in `open` and prints nothing, and `fread` waits for output that never comes. The `EXPECT_EQ(r.rc, 1)` that should catch this is never reached. The comment beside `mkfifo` even admits that the test would wait forever as well. What I want is for the same regression to give `rc` -1 after ten seconds, so that the check fails in the normal way.

The same gap exists where the tests fork for themselves. The test of the exited process calls `waitpid(pid, &st, 0)`, and so does the follow test after it sends SIGINT. If the tool caught the signal but never left its loop, the follow test would stay in `waitpid` for good, although its whole point at that line is that an interrupt ends following.

The lookup in the FIFO test is a further case. `vtrace_read_ring_by_name("fifo", buf, sizeof buf)` runs inside the test process, so if it blocks there is nothing left to notice. A deadline around an ordinary function call needs either a signal or a second process, and the second process is cleaner.

There is also a fault in how a failed `fork` is treated. With `pid` equal to -1 and no other child, `waitpid(-1, &st, 0)` returns -1, which equals `pid`, and `st` keeps its initial 0, which reads as a normal exit with status 0. Both assertions in the exited-process test therefore pass although no writer ever ran. In the follow test the value is worse, because `kill(-1, SIGINT)` addresses every process that the user may signal.

I considered putting the `timeout` utility in front of the command in `run`. That would be short, but it covers just the `popen` case and leaves both `waitpid` calls and the library lookup as they are. It also makes the tests depend on one more external program. An `alarm` in the test process would cover everything, but it kills the whole test binary, so the remaining tests would not run and the message would name no check.

So I use one small class, `Child`, that owns a forked process. Its `exit_status` polls `waitpid` with `WNOHANG` until the process ends or a deadline passes, and returns the exit status or -1. Its destructor kills and reaps a process that is still there, so an early return from a test body leaves nothing behind either. A `pid` of -1 is accepted and simply yields -1, which turns a failed `fork` into a failed check. Only the follow test needs an explicit `ASSERT_GE(pid, 0)`, because it passes `pid` to `kill`.

`popen` does not give me the process id, so `run` has to do the `pipe`, `fork` and exec itself. I keep `/bin/sh -c`, because callers pass several arguments in one string and rely on the shell to split them. The command starts with `exec`, so the tool replaces the shell and the killed process is really the tool, not a shell with the tool still alive under it.

The environment argument needs some care with that. An assignment in front of `exec` is a corner where shells may differ, so I set the variable with `putenv` in the forked child instead. The callers pass at most one `NAME=value`, such as `SWD_RUN_DIR=` with an empty value, and `putenv` handles that as an empty variable, just as the shell assignment does. The parent's environment is untouched. The comment above `run` has to say that one assignment is allowed.

Reading needs a deadline as well, and both `run` and `wait_for` read from a pipe, so they can share `read_some`. It polls for the time that is left, retries when `poll` is interrupted, and returns false at end of file, on an error or when the time is up. `wait_for` today allows 100 polls of 100 ms, where a poll that delivers output also uses up one of the 100. A deadline of ten seconds from the call says the same thing more directly.

I use those same ten seconds for every bounded wait. That limit already counts as long enough in this file, and a run of the tool on a ring of a few kilobytes should need only a small fraction of it. In `run` the reading and the waiting share one deadline, so a tool that closes its output and then lingers cannot double the time. While waiting for the exit, `exit_status` sleeps 1 ms between attempts, which hardly matters because the tool has normally closed its output just before.

A timed-out run should also explain itself. Most checks print `r.out` on failure, so `run` appends a line saying that the tool did not finish in time. This matters for a call whose caller compares just the text: a tool that printed everything correctly and then hung must not pass, and the extra line makes such a comparison fail. For a tool that ends in time the output stays exactly what it wrote, and `rc` is its exit status as before.

For the library lookup the forked child exits with 0 when the result is -1 and with 1 otherwise, and the parent expects 0. The original expectation is therefore kept in full: a return value of, say, 12 still fails the test, and a blocked lookup now fails it too. The child leaves through `_exit`, so it does not run the fixture's destructor and does not delete the run directory that the parent still uses.

In the follow test the condition at the end stays equally strict. `exit_status` returns 0 only for a normal exit with status 0, and death from SIGINT gives -1, so the existing comment about not dying from the signal remains true. Adding `got` to the message shows what the tool had printed up to then.

No new test case is needed, since the existing ones already cause the situations that matter. What I would check by hand is the failing path: a tool temporarily replaced by a script that sleeps should make the affected checks fail after about ten seconds per call, with the time-limit line in the message and no sleeping process left over.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,27 +20,92 @@
 namespace {
 
 struct Result {
-    // Stays -1 when popen fails or the shell does not exit normally, so no expected status can
-    // match by accident.
+    // Stays -1 when the tool cannot be started, does not exit normally or does not finish in time,
+    // so no expected status can match by accident.
     int rc;
     std::string out; // standard output and error together
 };
 
-// The text of env goes in front of the tool's path, where the shell reads NAME=value as an
-// assignment for that one command; the rest of the environment, with the fixture's SWD_RUN_DIR, is
-// inherited. Nothing is quoted, so arguments and paths must hold no spaces or shell characters.
+using Clock = std::chrono::steady_clock;
+
+// When to give up on something that starts now. The tool needs far less than ten seconds, so only
+// a process that hangs should ever get there.
+Clock::time_point time_limit() { return Clock::now() + std::chrono::seconds(10); }
+
+// Owns a forked process, so that a hanging one fails its test instead of blocking it and does not
+// outlive it. The pid of a failed fork is accepted and never signalled or waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The exit status; -1 when the fork failed, a signal ended the process, or it still runs at
+    // the deadline. In the last case the destructor kills it.
+    int exit_status(Clock::time_point deadline) {
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+        if (ended == 0) return -1;
+        pid_ = -1;
+        return (ended > 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits for output on fd and appends it to got. False at end of file, on an error, or when the
+// deadline passes first.
+bool read_some(int fd, std::string &got, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// env is empty or one NAME=value, set for the tool alone; the rest of the environment, with the
+// fixture's SWD_RUN_DIR, is inherited. The shell splits args. Nothing is quoted, so arguments and
+// the tool's path must hold no spaces or shell characters.
 Result run(const std::string &args, const std::string &env = "") {
-    std::string cmd = env + " " + std::string(SWD_TRACE_TOOL) + " " + args + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
+    // With exec the tool takes the shell's place, so killing the child kills the tool itself.
+    const std::string cmd = "exec " + std::string(SWD_TRACE_TOOL) + " " + args + " 2>&1";
     Result r{-1, {}};
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // Reading to end of file comes first: pclose closes the pipe, and a tool still writing would
-    // be hit by SIGPIPE.
-    int st = pclose(p);
-    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int out[2];
+    if (pipe(out) != 0) return r;
+    const auto deadline = time_limit();
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        if (!env.empty()) putenv(const_cast<char *>(env.c_str()));
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    Child tool(pid);
+    close(out[1]);
+    while (read_some(out[0], r.out, deadline)) {
+    }
+    // The pipe is closed only after the wait: a tool still writing would be hit by SIGPIPE.
+    r.rc = tool.exit_status(deadline);
+    close(out[0]);
+    // Said in the output too, so that a caller comparing only the text fails as well.
+    if (r.rc == -1 && Clock::now() >= deadline) r.out += "\n[the tool did not finish in time]\n";
     return r;
 }
 
@@ -98,9 +165,8 @@
         vtrace_line(h, 8, "[ISR] ERROR: last words %d\n", 42);
         _exit(0);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    Child writer(pid);
+    ASSERT_EQ(writer.exit_status(time_limit()), 0);
     Result r = run("gone_ring");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("#8 [ISR] ERROR: last words 42\n"), std::string::npos) << r.out;
@@ -192,8 +258,8 @@
 TEST_F(SwdTrace, ReadersRefuseFifosAndLinks) {
     vtrace_hdl_t h = open("sound_ring", 1024);
     vtrace_line(h, 1, "kept");
-    // No process opens the FIFO for writing, so a plain blocking open for reading would wait
-    // forever, and this test with it.
+    // No process opens the FIFO for writing, so a plain blocking open for reading would never
+    // return; the time limit then fails the checks below.
     const std::string fifo = dir.path() + "/x.fifo.ring";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The link leads to a sound ring, so the link itself must be the reason for the refusal, not
@@ -209,10 +275,16 @@
     r = run("--list");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.out.find("sound_ring"), std::string::npos) << r.out;
-    char buf[64];
     // The library's own lookup by bare name has to fail on the FIFO as the tool does, and not
-    // block.
-    EXPECT_EQ(vtrace_read_ring_by_name("fifo", buf, sizeof buf), -1);
+    // block. A child makes the call, because a lookup that blocked in this process could not be
+    // given up; it exits with 0 only for the expected -1.
+    pid_t pid = fork();
+    if (pid == 0) {
+        char buf[64];
+        _exit(vtrace_read_ring_by_name("fifo", buf, sizeof buf) == -1 ? 0 : 1);
+    }
+    Child reader(pid);
+    EXPECT_EQ(reader.exit_status(time_limit()), 0);
     vtrace_close(h);
 }
 
@@ -273,20 +345,17 @@
         execl(SWD_TRACE_TOOL, "swd_trace", "--follow", "follow_ring", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // The pid goes to kill below, where the -1 of a failed fork would mean every process.
+    ASSERT_GE(pid, 0);
+    Child tool(pid);
     // With this end left open, read would not report end of file when the tool dies early.
     close(out[1]);
     std::string got;
-    // Waits for at most 100 polls of 100 ms, about ten seconds of silence. Output gathers in got
-    // across calls, so text split over two reads is still found.
+    // Each call has its own time limit. Output gathers in got across calls, so text split over two
+    // reads is still found.
     auto wait_for = [&](const char *text) {
-        for (int i = 0; i < 100 && got.find(text) == std::string::npos; ++i) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[1024];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
+        const auto deadline = time_limit();
+        while (got.find(text) == std::string::npos && read_some(out[0], got, deadline)) {
         }
         return got.find(text) != std::string::npos;
     };
@@ -296,11 +365,9 @@
     vtrace_line(h, 2, "after %d", 1);
     EXPECT_TRUE(wait_for("#2 after 1\n")) << got;
     kill(pid, SIGINT);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     // An interrupt is the normal way to end following: the tool must exit with 0, not die from the
-    // signal.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // signal and not go on running.
+    EXPECT_EQ(tool.exit_status(time_limit()), 0) << got;
     close(out[0]);
     vtrace_close(h);
 }
